With TOVIK_BENCH_STEPS set, the page operations bench writes a line to stderr for every step of every round, untimed warm-up rounds included. That is over a thousand lines at the default 200 rounds. When a goal is missed, nobody can read from them which step is slow or which one got slower over the run.

The variable should instead give one short per-step summary after the goals are reported. It should cover the timed rounds and show each step's typical time, its spread and how much it grew from the first tenth to the last. Without the variable, the output stays as it is.

The bench judges two things: our median round against the peer's, and our last tenth of rounds against our first. When either goal is missed, the next question is which step is responsible. TOVIK_BENCH_STEPS is the only help for that, and at present it answers with raw data: the `mark` lambda writes one line per step, holding the step's name and its whole microseconds, and then restarts `stepClock`.

The amount of output is the first problem. A round has five marks: open, dom, fills, click and wait. At the default of 200 rounds, plus the 5 warm-up rounds passed to `timeInTurns`, that makes 1025 lines. No line carries a round number, and nothing separates the warm-up rounds from the timed ones. To see whether open got slower, someone has to pick out its lines, drop the first five, and average both ends by hand.

The second problem is that the printing disturbs what it is meant to explain. `mark` calls `std::fprintf` on stderr before it restarts `stepClock`, so the write is not counted in the next step, but it still happens inside the round that `timeInTurns` is timing. With the variable set, each timed round therefore includes five writes to stderr. Keeping a number in memory costs far less than that, and printing can wait until all rounds are over.

So I want to collect the times and summarise them once. `summarise` in the bench header already computes the median, p10, p90 and the means of the first and last tenth, and the goals are computed from the same function. Using it per step means a step's figures are defined exactly as the round's are, so they can be read next to each other. A separate calculation in this file could drift away from the one the goals use.

The growth column deserves some care. The first and last tenths are means over the same number of samples for every step, because each timed round adds one sample to each step. Means add up, so the growths of the five steps sum to the round's own growth, apart from the tiny amount of work outside the marks. That is what makes the table useful for the second goal: it splits the extra time between the steps. Medians do not add up like this, and I say so in a comment so that nobody tries to sum that column. A last line gives the total growth.

Here is an example with made-up times. Suppose the rounds average 60000 us in the first tenth and 93000 us in the last, which is 1.55 times and misses the 1.5 goal. Suppose open goes from 40000 to 70000 us and the other steps account for the remaining 3000 us. Today that is spread over a thousand lines such as "open 40012 us", mixed with the other four steps. With the summary, the open row shows a first tenth of 40000, a last tenth of 70000 and a growth of +30000, and the total line shows +33000. The cause is visible at once.

The warm-up rounds have to be left out, otherwise the first tenth of every step would contain rounds that the goals never saw. At 200 rounds a tenth is 20 samples, so 5 slow early rounds could hide real growth. `timeInTurns` runs the warm-up through the same `round` lambda and gives it no sign of which kind of run it is in, so the collector counts rounds itself. The count of 5 is now needed in two places, so I give it the name `warmUp` and pass the same value to both. If the two disagreed, the summary would silently be wrong.

I considered solving this in the shared header, for instance by having `timeInTurns` announce when timing starts. Other benches probably use that header as well, and only this one splits its round into steps, so the collector belongs here. I also considered keeping the raw lines next to the summary under a second value of the variable. I see no need for it: it would bring back the writes inside the timed rounds for data that the summary already condenses.

The round itself should keep reading as it does, so `mark` stays as a small lambda that forwards to the collector, and the five calls in the round need no change. Only the start of the round changes, from restarting a bare clock to announcing a new round. Steps are stored in the order in which they first occur, so the rows follow the round without a second list of names to maintain. When the variable is not set, a mark returns straight away and the report prints nothing.

There is one loss to accept. `fail` exits the process on the spot, so a run that fails midway no longer leaves a trail of the steps it had completed. The messages passed to `fail` still say what went wrong, and the variable is there to explain timings rather than failures. The summary keeps going to stderr, so stdout holds the same lines as before for anything that reads it. It comes after `reportAgainstPeer`, and the exit code still depends only on `ok`.

The edge cases are small. `rounds` is at least 10, so each tenth holds at least one sample, and `summarise` guards that too. A step that got faster shows a negative growth, which is why the format prints the sign. I would check by hand that a run with the variable set prints five rows and a total over as many rounds as were asked for, that the growths sum to the total within rounding, and that a run without it writes no step rows to stderr.

@@ -6,7 +6,8 @@
 //
 // browser_page_ops --rounds N --peer DIR --peer-script peer.js --chromium PATH
 // Prints both medians and tenths; exits 1 when a goal is missed: our median round above 0.7 times the peer's,
-// or our last tenth above 1.5 times our first. TOVIK_BENCH_STEPS set prints each step's time of our rounds.
+// or our last tenth above 1.5 times our first. TOVIK_BENCH_STEPS set also prints, to stderr after the goals,
+// where the time of our timed rounds goes: each step's median, spread and growth from first to last tenth.
 #include "bench/browser_common/browser_bench.h"
 
 #include "rovivod_ai/src/data/datasources/browser/cef_browser_driver.h"
@@ -18,15 +19,76 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace tovik;
 using namespace tovik::bench;
 using namespace tovik::rovivod_ai;
+
+namespace {
+
+// The times (microseconds) of the steps of our timed rounds, in the order a round takes its steps.
+// Nothing is kept or printed unless enabled.
+class StepTimes {
+  public:
+    // The first `warmUp` rounds are left out, as they are from the times the goals are judged by.
+    StepTimes(bool enabled, int warmUp) : _enabled(enabled), _warmUp(warmUp) {}
+
+    void beginRound() {
+        ++_round;
+        _clock.start();
+    }
+    // Ends the running step under `name`; the next one starts once its time is kept.
+    void endStep(const char* name) {
+        if (!_enabled || _round <= _warmUp) return;
+        const double time = double(_clock.nsecsElapsed()) / 1000.0;
+        auto step =
+            std::find_if(_steps.begin(), _steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == _steps.end()) step = _steps.insert(step, Step{name, {}});
+        step->times.push_back(time);
+        _clock.start();
+    }
+    // A row per step, then the growth of all together. The tenths are means, so the steps' growths
+    // add up to the round's; the medians do not.
+    void report() const {
+        if (!_enabled) return;
+        double total = 0;
+        for (const Step& step : _steps) {
+            const auto s = summarise(step.times);
+            const double growth = s.lastTenth - s.firstTenth;
+            total += growth;
+            std::fprintf(stderr,
+                         "%-11s median %8.0f us   first tenth %8.0f us   last tenth %8.0f us   growth %+8.0f us"
+                         "   p10 %8.0f us   p90 %8.0f us\n",
+                         step.name.c_str(), s.median, s.firstTenth, s.lastTenth, growth, s.p10, s.p90);
+        }
+        std::fprintf(stderr, "all steps   growth %+8.0f us over %d timed rounds\n", total,
+                     std::max(0, _round - _warmUp));
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::vector<double> times;
+    };
+    bool _enabled;
+    int _warmUp;
+    int _round = 0;
+    QElapsedTimer _clock;
+    std::vector<Step> _steps;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     prepareBrowserBench();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = std::max(10, argument(args, "--rounds", "200").toInt());
+    const int warmUp = 5;  // our untimed rounds before the first turn
 
     backend::Backend site;
     backend::registerBrowserSiteRoutes(site);
@@ -39,12 +101,8 @@
     const QString agent = QStringLiteral("bench");
 
     // One round, as the agent's tools run it.
-    const bool steps = qEnvironmentVariableIsSet("TOVIK_BENCH_STEPS");
-    QElapsedTimer stepClock;
-    const auto mark = [&](const char* what) {
-        if (steps) std::fprintf(stderr, "%s %lld us\n", what, stepClock.nsecsElapsed() / 1000);
-        stepClock.start();
-    };
+    StepTimes stepTimes(qEnvironmentVariableIsSet("TOVIK_BENCH_STEPS"), warmUp);
+    const auto mark = [&](const char* step) { stepTimes.endStep(step); };
     const auto fail = [](const char* what) {
         std::fprintf(stderr, "browser_page_ops: %s\n", what);
         std::exit(1);
@@ -54,7 +112,7 @@
         {QStringLiteral("#f150"), QStringLiteral("one hundred fifty")},
         {QStringLiteral("#f299"), QStringLiteral("two hundred ninety-nine")}};
     const auto round = [&] {
-        stepClock.start();
+        stepTimes.beginRound();
         const BrowserOpenResult opened = run(driver->open(agent, url));
         if (opened.status != 200) {
             std::fprintf(stderr, "browser_page_ops: the page answered %lld\n", opened.status);
@@ -87,7 +145,7 @@
     if (!peer.start(
             {argument(args, "--peer-script"), argument(args, "--peer"), argument(args, "--chromium"), url}))
         fail("the peer did not start");
-    const auto turns = timeInTurns(5, rounds, 10, round, peer);
+    const auto turns = timeInTurns(warmUp, rounds, 10, round, peer);
     if (!turns) fail("the peer did not run");
     // What the last round left in the page: the three values and the shown answer.
     const Json left = run(sessions->activeAutomationForAgent(agent)->evaluateJson(
@@ -100,6 +158,7 @@
 
     std::printf("rounds %d on a 300-field form: open, DOM, 3 fills, click, wait\n", rounds);
     const bool ok = reportAgainstPeer("round", *turns, 0.7);
+    stepTimes.report();
     sessions->dispose();
     return ok ? 0 : 1;
 }
